The tests check that SetText tells a string list's listener once, but nothing checks grouping changes with BeginUpdate and EndUpdate, on a string list or on a collection. Code that fills either one in bulk relies on this. Please cover it for both, including nested pairs: silent while an update is open, told once when the outermost one closes, with the contents correct afterwards.

The string list steps show one kind of grouping: SetText replaces the content with three lines and `changes` becomes 2, so the three lines are told once. That grouping happens inside a single call. A caller who makes several separate calls has to use BeginUpdate and EndUpdate, and no step does that. On the collection side, the steps end with an item that leaves when it is freed and an EListError for index 0. They look at contents and never at whether the collection tells anyone about a change. The headers promise for both classes that changes made while updating are told once, so a regression there would pass unnoticed.

For the list I continue from the point where `changes` is 2, because the counter is already attached and its value is known. The next step calls Get(3) and expects it to fail, so the list must have no more than three lines again by then. I therefore add a fourth line and delete it within the same update. Between the two calls, an inner BeginUpdate and EndUpdate pair surrounds a Put on index 1. Starting from "1", "2", "3", the list ends as "1", "two", "3", and comparing its Text with u"1\r\ntwo\r\n3\r\n" confirms that all the grouped changes took effect.

The nested pair is the case most worth pinning. An implementation that told the listener at any EndUpdate would look correct with a single pair but would notify too early with two. With the new steps, `changes` is still 2 after the inner EndUpdate and after the Delete, and it becomes 3 only at the outer EndUpdate. The present lines go directly from the value 2 to Get(3), so they cannot distinguish these behaviours.

The collection needs its own test, because it has no OnChange event and reports through the virtual Update method instead. A small local descendant of TOwnedCollection that counts calls to Update is enough, and it leaves the shared sample classes alone. Adding two items, moving the second to the front inside a nested pair and deleting index 0 leaves one item, whose ID is 0. Just before the outer EndUpdate, `updates` must be 0 and UpdateCount must be 1. Afterwards they must be 1 and 0. Checking Count and the remaining ID before the outer EndUpdate also shows that the update delays only the notification and not the changes themselves.

I leave two things unasserted. One is how often Update runs for a single Add outside an update, because the header gives no exact count for that. The other is what happens when an update closes without any change, because the header only speaks of changes made in between. Fixing either in a test would turn a probable implementation detail into a requirement.

@@ -83,6 +83,19 @@
     // Three lines are added here, yet the counter goes from 1 to 2 and not to 4.
     list.SetText(u"1\n2\n3");  // told once
     EXPECT_EQ(changes, 2);
+    // Updates nest: the inner EndUpdate tells nothing yet, the outer one tells of all the changes
+    // together. The added line is deleted again, so the list still has three lines afterwards.
+    list.BeginUpdate();
+    list.Add(u"4");
+    list.BeginUpdate();
+    list.Put(1, u"two");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    list.Delete(3);
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.Text(), u"1\r\ntwo\r\n3\r\n");
     try {
         list.Get(3);
         FAIL();
@@ -132,5 +145,28 @@
     EXPECT_THROW(items.Items(0), EListError);
 }
 
+TEST(Collection, ChangesWhileUpdatingAreToldOnceAtTheEnd) {
+    struct Watched : TOwnedCollection {
+        using TOwnedCollection::TOwnedCollection;
+        int updates = 0;
+        void Update(TCollectionItem*) override { ++updates; }
+    } items(nullptr, TSampleItem::StaticClass());
+    items.BeginUpdate();
+    items.Add();
+    items.Add();
+    items.BeginUpdate();
+    items.Items(1)->SetIndex(0);
+    items.EndUpdate();
+    items.Delete(0);  // the item just moved here, with ID 1
+    // Only the telling waits for the outer EndUpdate; the items have changed already.
+    EXPECT_EQ(items.UpdateCount(), 1);
+    EXPECT_EQ(items.updates, 0);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Items(0)->ID(), 0);
+    items.EndUpdate();
+    EXPECT_EQ(items.UpdateCount(), 0);
+    EXPECT_EQ(items.updates, 1);
+}
+
 }  // namespace
 }  // namespace lx::test
